The help text of `Model.feasRelax` does not say how long the penalty lists must be or that a lower bound penalty list can be left out. Its example sizes the upper bound list by the whole model, which fails once someone relaxes only some variables. The help should state these rules, say when `rhspen` can be `None`, and show an example that also works for a subset of variables.

The text in `feasrelax` describes `lbpen` and `ubpen` as lists of penalties and stops there. The comment above the array knows more: `feasrelax_m` refuses a list whose length differs from `vars`, and `None` for `lbpen` leaves the lower bounds unrelaxed. Both facts matter to the person calling the method, yet they are written only for people who read the C++ source. The example passes `None` for `lbpen` and `rhspen`, but the argument descriptions never say that this is allowed.

The example also teaches a habit that breaks. It builds `ubpen` as `[1.0] * model.numVars`, which is correct only because `vars` comes from `model.getVars()`. Take a model with 10 variables. With the full list, `vars` and `ubpen` both have 10 entries and the call is accepted. If a user narrows `vars` to 3 variables and keeps the next line, `ubpen` still has 10 entries and the call is refused. With `[1.0] * len(vars)` the full list still gives 10 entries, and the narrowed one gives 3, so the same line serves both cases.

I put the short rule next to each argument, because that is where a reader looks first, and the explanation in a NOTES section after the example. I append that section behind the `VZ_DOC` call as plain literals, since the macro's arguments here end with the example. Giving the macro another parameter would touch its other uses for the sake of one text. Letting `feasrelax_m` accept lists sized by the whole model would be a change of behaviour, and it would leave unclear which entry belongs to which variable, so correcting the help is the better way.

I want the text to claim only what I can support. For `lbpen` the comment states the meaning of `None` directly. For `rhspen` I say only that it may be `None` when `constrs` is `None`, which is the combination the example already uses. `None` for `ubpen` probably works like `None` for `lbpen`, but that has to be checked in `feasrelax_m` before the help promises it, so I leave it out. The comment should also record that the help now repeats these rules, so that someone who changes them remembers to update the text.

The header declares `feasrelax` as an `extern const char` array without a bound, so a longer text needs no change there. Indentation needs care: headings sit at 4 spaces, bodies at 6 and continuation lines of an argument at 8, and the new lines have to keep to that. A test could read the method's docstring with `inspect.getdoc` and check that NOTES starts at column 0 like the other headings, and that the example contains `len(vars)`. A second test could run the example's call on a subset of the variables and check that it is accepted.

@@ -100,8 +100,10 @@
     "        model.feasRelaxS(1, False, False, True)\n"
     "        model.optimize()") "    ";
 
-// The example builds ubpen with one entry per variable because feasrelax_m refuses a list whose
-// length differs from vars. Its None for lbpen leaves the lower bounds unrelaxed.
+// The example sizes ubpen by len(vars) and not by model.numVars, because feasrelax_m refuses a
+// list whose length differs from vars, and vars may hold only some of the variables. Its None for
+// lbpen leaves the lower bounds unrelaxed. The arguments and the NOTES section tell the user both
+// rules, so a change to either in feasrelax_m belongs here too.
 const char feasrelax[] = VZ_DOC(
     "feasRelax(relaxobjtype, minrelax, vars, lbpen, ubpen, constrs, rhspen)",
     "Modify the model so that it allows violations of the given variable\n"
@@ -112,17 +114,27 @@
     "      minrelax (bool): Whether to enforce a minimal relaxation.\n"
     "      vars (list of Var): The variables allowed to violate their bounds\n"
     "        (None for none).\n"
-    "      lbpen (list of float): Penalties of lower bound violations.\n"
-    "      ubpen (list of float): Penalties of upper bound violations.\n"
+    "      lbpen (list of float): Penalties of lower bound violations, one per\n"
+    "        entry of vars (None to leave the lower bounds unrelaxed).\n"
+    "      ubpen (list of float): Penalties of upper bound violations, one per\n"
+    "        entry of vars.\n"
     "      constrs (list of Constr): The constraints that may be violated\n"
     "        (None for none).\n"
-    "      rhspen (list of float): Penalties of constraint violations.",
+    "      rhspen (list of float): Penalties of constraint violations (may be\n"
+    "        None when constrs is None).",
     "The objective value of the relaxed model when a minimal relaxation is\n"
     "      enforced, 0 otherwise.",
     "if model.status == VRX.INFEASIBLE:\n"
     "        vars = model.getVars()\n"
-    "        ubpen = [1.0] * model.numVars\n"
+    "        ubpen = [1.0] * len(vars)\n"
     "        model.feasRelax(1, False, vars, None, ubpen, None, None)\n"
-    "        model.optimize()") "    ";
+    "        model.optimize()")
+    "\n    NOTES:\n"
+    "      The bound penalties are matched to vars and not to the whole model.\n"
+    "      When vars holds only some of the variables, a penalty list needs as\n"
+    "      many entries as vars; a list of any other length is refused.\n"
+    "\n"
+    "      To relax upper bounds alone, pass None for lbpen as the example does.\n"
+    "      The lower bounds of the given variables then stay in force.\n    ";
 
 }  // namespace vz::model::docs
